WriteRecordFile and TouchNoFollow report failure only as -1 or false, and errno is not reliable afterwards. Closing or removing files during cleanup can overwrite the real cause. A place that holds something other than a regular file leaves a stale value, and so does a failure injected by SetRecordSaveFaultForTest. Whenever either function reports a failure, errno should hold its cause, so that a caller can say why a ranking or ghost save did not happen. Injected failures should read as EIO, and a non-regular file as EINVAL. Return values, cut behaviour and the files left behind must stay the same.

WriteRecordFile has three results: 0, -1 for a failure and -2 for a test cut. The -1 covers everything from a full disk to a directory that cannot be synced, so errno is the only place where the cause can be found. TouchNoFollow is in the same position with its plain false. Neither function takes care of errno at present, so a caller that passes it to strerror may print something unrelated to the failure.

The first way to lose the cause is cleanup. The fail lambda in WriteRecordFile calls close and then unlink before it returns -1, and either of them can set errno. Suppose a write fails with EIO and the file system then turns read-only: unlink fails with EROFS, and the caller reads EROFS. The directory sync has the same flaw, because close(dfd) runs between fsync and the return. TouchNoFollow also closes its descriptor after a possible ftruncate failure.

The second way is a failure that no system call reports. TouchNoFollow returns false when fstat succeeds but S_ISREG does not hold, and nothing sets errno there. WriteAll treats a write that returns 0 as a failure, but a result of 0 does not set errno either. In both cases the caller sees whatever an earlier call left.

The third way is the test switch. When failing(s) is true, the real call is skipped, so errno again keeps an older value. This matters because the switch is the practical way to exercise these paths. A test of a caller's error message would otherwise check a message built from a stale number.

Take step 3 with cut false and no leftover temporary file. Today the unlink at the start sets errno to ENOENT, since there is nothing to remove. The open and the write succeed and normally leave errno alone, then failing(3) leads to fail(true). The result is -1 with errno still ENOENT, so strerror speaks of a missing file although the failure stands for a sync error. With the new code the same input returns -1 with errno equal to EIO, and the temporary file is removed as before.

For TouchNoFollow, take "/dev/null" and a user who may open it for writing. The open and the fstat succeed, the S_ISREG test fails, and the function returns false. The errno value is then left over from before, probably EEXIST from making sure that the parent folder exists. Under the new code it is EINVAL, which says that the object at that path is of the wrong kind. The device is still never truncated, because ftruncate runs only while ok is true.

I keep errno as the channel instead of adding an output string or more return codes. Callers such as the ranking code compare the result with 0, and the ghost car code passes the result along, so the signatures and the three result values have to stay. A reason in errno costs existing callers nothing, and those that want it can read it directly after the call. On success errno means nothing, as is usual for C library calls.

Two small helpers do the preserving: one closes a descriptor and one removes a file, and both save errno first and restore it afterwards. I prefer them to a save and restore written out at each return, because WriteRecordFile has many exits and a forgotten one would be hard to notice. They ignore a failure of the cleanup itself, as the present code does. The close that decides whether the temporary file is good remains a plain close, because there its own errno is the cause.

WriteRecordFile is also hard to follow for this purpose. It begins with the bookkeeping of the test switch, defines four lambdas, and passes a bool to two of them to say whether the descriptor is still open. I want to move the steps that own the descriptor, which are open, write and file sync, into a function of their own. That function has one place where the descriptor is closed and one where the temporary file is removed, so the bool is no longer needed. The rename and the directory sync stay in WriteRecordFile.

The three static variables of the switch become one struct, which can answer whether a step fails and whether the save is cut after it. The answer that a step fails also sets errno to EIO, so an injected failure cannot forget its cause. I give the five steps names, and they keep the numbers 1 to 5 that SetRecordSaveFaultForTest takes from the tests.

The counting of only must keep its exact meaning. A negative value applies the fault to every write and is not changed. Otherwise the value is compared with 0 and then decremented, so with only equal to 1 the first write passes, the second is hit, and the step is reset to 0. The new code makes the same comparison and the same reset, and it still takes the fault once per write, before anything else happens.

Several details of the file handling must also survive. A failed open returns -1 without trying to remove the temporary file, as today. A cut after steps 1 to 3 closes the descriptor and leaves the temporary file behind, while a cut after step 4 finds the rename done. A cut after step 5 returns -2 even if the fsync of the directory fails, so that check stays ahead of the test of r. A failure at step 5 still returns -1 with the new bytes already under the final name, and the comment saying so remains.

Tests should go through steps 1 to 5 with cut false, set errno to some unrelated value before the call, and expect -1 with EIO. For steps 1 to 4 they should also check that the old bytes are in place and that no temporary file is left. A real failure is worth one case too: with a dir that does not exist but a valid path, the directory open fails and errno should be ENOENT. For TouchNoFollow, a character device that the test may write to gives false with EINVAL.

The cut cases need no new expectation for errno, since -2 stands for a process that has stopped and not for an error to explain. Existing checks on results and files should hold as they are, because only errno differs for a caller. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review; it sets EIO, the same value as an injected failure. The comment at the top of the file should state the errno rule, since it describes what these functions do.

@@ -4,7 +4,8 @@
  * then kept in a static string that BoardPath prefixes to each path. A program that wants a
  * reported error instead of an exit calls OpenBoardRoot before anything else asks for the root.
  * WriteRecordFile replaces a file through a synced temporary and a rename, with a test switch that
- * can fail or stop it at each of five steps.
+ * can fail or stop it at each of five steps. When it returns -1, or TouchNoFollow returns false,
+ * errno holds the cause of the failure, whatever the cleanup after it did.
  */
 #include "platform/board_root.h"
 #include "platform/testing.h"
@@ -33,6 +34,19 @@
 constexpr const char* kStateFolder = "/racer";
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Cleanup after a failure: both leave errno as the failed call set it, for the caller to read.
+void CloseKeepingErrno(int fd) {
+  const int why = errno;
+  close(fd);
+  errno = why;
+}
+
+void UnlinkKeepingErrno(const std::string& path) {
+  const int why = errno;
+  unlink(path.c_str());
+  errno = why;
+}
 
 // Once true, the environment is not consulted again, and an empty root string means "/" rather
 // than "not chosen yet".
@@ -170,11 +184,15 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = EINVAL;  // no call has failed here, so errno would be a stale one
+    ok = false;
+  }
   // Emptied only after the open descriptor has proved to be a regular file, which O_TRUNC in the
   // open call could not ensure.
   if (ok && empty) ok = ftruncate(fd, 0) == 0;
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -183,11 +201,39 @@
 namespace platform {
 namespace {
 
-int32_t s_fault_step = 0;
-bool s_fault_cut = false;
-// Negative applies the fault to every write. Otherwise it is the number of writes to let through
-// before a single hit.
-int32_t s_fault_only = -1;
+// The steps of a save, with the numbers SetRecordSaveFaultForTest takes.
+enum : int32_t { kStepNone = 0, kStepOpen = 1, kStepWrite = 2, kStepFileSync = 3, kStepRename = 4, kStepDirSync = 5 };
+
+struct RecordFault {
+  int32_t step = kStepNone;
+  bool cut = false;
+  // Negative applies the fault to every write. Otherwise it is the number of writes to let through
+  // before a single hit.
+  int32_t only = -1;
+
+  // A step that is made to fail skips its system call, so errno is set here in its place.
+  bool Fails(int32_t s) const {
+    if (cut || step != s) return false;
+    errno = EIO;
+    return true;
+  }
+  bool CutsAfter(int32_t s) const { return cut && step == s; }
+};
+
+RecordFault s_fault;
+
+// The fault that hits the write starting now, with kStepNone when there is none. Called once for
+// each write, since it counts them.
+RecordFault TakeFault() {
+  RecordFault taken;
+  if (s_fault.step == kStepNone) return taken;
+  if (s_fault.only < 0) return s_fault;
+  if (s_fault.only-- == 0) {
+    taken = s_fault;
+    s_fault.step = kStepNone;
+  }
+  return taken;
+}
 
 // A write may take only part of the bytes or be interrupted, so it goes on until all are handed
 // over.
@@ -195,6 +241,7 @@
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a write that takes nothing sets no errno itself
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -202,59 +249,65 @@
   return true;
 }
 
+// The steps up to the file sync: 0 when tmp holds the bytes on disk and is closed, else what
+// WriteRecordFile returns.
+int32_t WriteTemporary(const std::string& tmp, const uint8_t* data, size_t n, const RecordFault& fault) {
+  unlink(tmp.c_str());  // a leftover of a cut save; unlink never follows a link
+  if (fault.Fails(kStepOpen)) return -1;
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  int32_t r = 0;
+  if (fault.CutsAfter(kStepOpen)) {
+    r = -2;
+  } else if (fault.Fails(kStepWrite) || !WriteAll(fd, data, n)) {
+    r = -1;
+  } else if (fault.CutsAfter(kStepWrite)) {
+    r = -2;
+  } else if (fault.Fails(kStepFileSync) || fsync(fd) != 0) {
+    // The data must be on disk before the rename, or a power cut could leave the final name on a
+    // file with missing contents.
+    r = -1;
+  } else if (fault.CutsAfter(kStepFileSync)) {
+    r = -2;
+  }
+  // The close counts as part of the save only while the save is still good.
+  if (r != 0) {
+    CloseKeepingErrno(fd);
+  } else if (close(fd) != 0) {
+    r = -1;
+  }
+  // A cut leaves the temporary file behind, as a power cut would. The unlink at the start of the
+  // next save removes it.
+  if (r == -1) UnlinkKeepingErrno(tmp);
+  return r;
+}
+
 }  // namespace
 
 void SetRecordSaveFaultForTest(int32_t step, bool cut, int32_t only) {
-  s_fault_step = step;
-  s_fault_cut = cut;
-  s_fault_only = only;
+  s_fault.step = step;
+  s_fault.cut = cut;
+  s_fault.only = only;
 }
 
 int32_t WriteRecordFile(const std::string& dir, const std::string& path, const uint8_t* data, size_t n) {
-  int32_t step = 0;  // the step the test fault hits in this write, 0 none
-  if (s_fault_step != 0 && s_fault_only < 0) {
-    step = s_fault_step;
-  } else if (s_fault_step != 0 && s_fault_only-- == 0) {
-    step = s_fault_step;
-    s_fault_step = 0;
-  }
-  const bool cut_mode = s_fault_cut;
-  auto failing = [&](int32_t s) { return !cut_mode && step == s; };
-  auto cut_after = [&](int32_t s) { return cut_mode && step == s; };
+  const RecordFault fault = TakeFault();
   const std::string tmp = path + ".tmp";
-  unlink(tmp.c_str());  // a leftover of a cut save; unlink never follows a link
-  const int fd = failing(1) ? -1 : open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  // opened tells whether the descriptor still has to be closed. It is false once close has been
-  // called, since closing it twice could hit a descriptor reused elsewhere.
-  auto fail = [&](bool opened) {
-    if (opened) close(fd);
-    unlink(tmp.c_str());
+  const int32_t written = WriteTemporary(tmp, data, n, fault);
+  if (written != 0) return written;
+  if (fault.Fails(kStepRename) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    UnlinkKeepingErrno(tmp);
     return -1;
-  };
-  // Leaves the temporary file behind, as a power cut would. The unlink at the start of the next
-  // save removes it.
-  auto cut = [&](bool opened) {
-    if (opened) close(fd);
-    return -2;
-  };
-  if (cut_after(1)) return cut(true);
-  if (failing(2) || !WriteAll(fd, data, n)) return fail(true);
-  if (cut_after(2)) return cut(true);
-  // The data must be on disk before the rename, or a power cut could leave the final name on a
-  // file with missing contents.
-  if (failing(3) || fsync(fd) != 0) return fail(true);
-  if (cut_after(3)) return cut(true);
-  if (close(fd) != 0) return fail(false);
-  if (failing(4) || std::rename(tmp.c_str(), path.c_str()) != 0) return fail(false);
-  if (cut_after(4)) return -2;
+  }
+  if (fault.CutsAfter(kStepRename)) return -2;
   // From here on path already holds the new bytes, so -1 means that the rename was not confirmed
   // on disk, not that the old contents are still there.
-  const int dfd = failing(5) ? -1 : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fault.Fails(kStepDirSync)) return -1;
+  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return -1;
   const int r = fsync(dfd);
-  close(dfd);
-  if (cut_after(5)) return -2;
+  CloseKeepingErrno(dfd);
+  if (fault.CutsAfter(kStepDirSync)) return -2;
   return r == 0 ? 0 : -1;
 }
 
